The notice that stands in for the split view always gives the same advice: create a view from the File menu. That is a dead end when no workspace is selected, because the New View command is refused there. It is also misleading when the workspace already has views and none is selected, and it ignores that Focus collects views from elsewhere. The hint should fit the situation and keep up as the selected workspace, the selected view or the views change. The heading, and the hint for a workspace without views, should stay as they are.

The notice is built by NoViewState, a small ThemeFill with two labels in a column. The heading says "No view is open" and the hint says "Create a view from the File menu to see its panes here." Both strings are fixed in the constructor, and NoViewState receives only the theme and a parent. It therefore has no means of knowing why no view is on show.

There are several different reasons, and the advice suits only one of them. LayoutStore's newViewInSelectedWorkspace, which is the New View command, returns false when nothing or an unknown workspace is selected. A user without a selected workspace who follows the hint therefore gets no view. In a workspace that already holds views, the natural step is to select one, not to make another. Focus collects views from all workspaces, so adding an existing view to it is an option that the hint leaves out.

I distinguish four reasons: Focus is selected, no known workspace is selected, the workspace has views but none is on show, and the workspace has no views. A small enum, NoViewReason, names them. One function works out the reason from the stores, and another turns it into text. Keeping the decision apart from the wording makes both easy to read, and a switch over the enum lets the compiler warn if a reason is added later without a text.

The order of the checks matters. SelectionStore describes Focus as a pseudo-workspace, so selectedWorkspace() probably finds no stored record for it. If I asked for the stored workspace first, Focus would probably be reported as no workspace at all. For that reason isFocusWorkspaceSelected() comes first. The next check needs both a selected id and a stored record, because the New View command also refuses an id that names nothing stored.

Two examples show the difference. With selectedWorkspaceId() empty, the notice today says "Create a view from the File menu to see its panes here."; with the change it says "Select or create a workspace to see its views here." With a workspace that holds two views and an empty selectedLayoutId(), today's text is again the File menu sentence. The new text is "Select a view of this workspace to see its panes here.", because layoutsInWorkspace() returns two entries and so is not empty.

For Focus I use one sentence whether or not its list has entries: "Select or add a view in Focus to see its panes here." I could ask focusLayouts() and split this case in two, but the Focus list is kept in the settings, and SelectionStore declares no signal for edits to it. A hint that depended on the list could go stale while it is on screen. A sentence that holds in both situations avoids that.

The hint also has to change while the notice stays up. Switching from one workspace without a selected view to another leaves the selected layout id empty, so selectedLayoutIdChanged does not fire, and the content view's own connections would not notice. The notice therefore connects to selectedWorkspaceIdChanged as well as to selectedLayoutIdChanged and layoutsChanged. The last one covers the case where the first view of a workspace is added, or its last one deleted, without being selected.

I considered letting showSelected() push the text into the notice. That function returns early when the wanted id equals the shown one, which is exactly the situation where the hint may need to change. Besides, m_empty is a plain QWidget pointer, so the function would need a cast to reach the label. Letting NoViewState follow the stores itself keeps the whole concern in one class and leaves the swapping logic alone. The class has no Q_OBJECT macro, so I connect lambdas with the notice as the context object, and the connections end when it is destroyed.

The timing works out well. The notice is created in the initialiser list of WorkspaceContentView, before the constructor body connects showSelected. Qt calls slots in the order they were connected, so the hint is already correct when showSelected() makes the notice current. The constructor also calls refresh() once, so the first text does not depend on any signal.

While a split view is on show, the hint is still refreshed, although nobody sees it. In a workspace it then says to select a view, which is harmless because the notice is hidden, and it is worked out again on the next relevant signal. The price is one query of the workspace's views per layoutsChanged. I prefer that to a refresh tied to visibility, which would add a second path to keep right.

I keep the heading in every case, since "No view is open" is always true, and I keep the File menu sentence word for word for a workspace without views. The new sentences are no longer in characters than the present one. That matters because the label does not wrap, and its text width probably feeds into the minimum width of the whole content area. One point still has to be checked: a stored workspace that disappears without the selection changing sends none of the three signals, but deleting the selected workspace probably moves the selection.

A test should build the view with no workspace, with an empty workspace, with a workspace holding an unselected view, and with Focus, and compare the hint each time. It should also switch between two workspaces while the selected layout stays empty, since that is the path showSelected() does not see. Finally, it should add a view without selecting it and expect the hint to move from creating a view to selecting one, with the heading unchanged throughout.

@@ -1,5 +1,6 @@
 /*
- * Shows the split view of the selected layout, or a short notice when there is none to show.
+ * Shows the split view of the selected layout, or a short notice when there is none to show. The
+ * notice follows the stores by itself and names the step that leads to a view from where the user is.
  * Changes to the selection and to the layouts both lead to showSelected(), which compares the
  * wanted id with the one on show and swaps the stacked widget only if they differ. The pane
  * context and environment are made once and passed to each split view, so they have to outlive it.
@@ -29,11 +30,57 @@
 
 namespace {
 
+// Why there is no view to show; each reason asks for a different next step.
+enum class NoViewReason {
+    focusSelected,
+    noWorkspace,
+    viewNotSelected,
+    workspaceEmpty,
+};
+
+// Only meaningful while no view is on show: a selected view is not looked for.
+NoViewReason noViewReason(const AppState &state)
+{
+    const SelectionStore &selection = selectionStoreOf(state);
+    // Before the stored workspaces are asked: Focus is a pseudo-workspace.
+    if (selection.isFocusWorkspaceSelected()) {
+        return NoViewReason::focusSelected;
+    }
+    // An id that names nothing stored counts as none: the New View command refuses it too.
+    const std::optional<QUuid> workspaceId = selection.selectedWorkspaceId();
+    if (!workspaceId || !selection.selectedWorkspace()) {
+        return NoViewReason::noWorkspace;
+    }
+    if (!layoutStoreOf(state).layoutsInWorkspace(*workspaceId).isEmpty()) {
+        return NoViewReason::viewNotSelected;
+    }
+    return NoViewReason::workspaceEmpty;
+}
+
+// One unwrapped line each, so a long text would widen the notice.
+QString noViewHint(NoViewReason reason)
+{
+    switch (reason) {
+    case NoViewReason::focusSelected:
+        // Holds with and without views on the Focus list, whose edits send no signal of their own.
+        return QStringLiteral("Select or add a view in Focus to see its panes here.");
+    case NoViewReason::noWorkspace:
+        return QStringLiteral("Select or create a workspace to see its views here.");
+    case NoViewReason::viewNotSelected:
+        return QStringLiteral("Select a view of this workspace to see its panes here.");
+    case NoViewReason::workspaceEmpty:
+        return QStringLiteral("Create a view from the File menu to see its panes here.");
+    }
+    return {};
+}
+
 class NoViewState : public ThemeFill {
 public:
-    explicit NoViewState(Theme &theme, QWidget *parent = nullptr)
+    NoViewState(const AppState &state, Theme &theme, QWidget *parent = nullptr)
         : ThemeFill(
               theme, [](const Theme &t) { return t.window(); }, false, parent)
+        , m_state(state)
+        , m_hint(new ThemedLabel(theme, QString(), systemFont(13), [](const Theme &t) { return t.textSecondary(); }))
     {
         setObjectName(QStringLiteral("noViewState"));
         auto *column = new QVBoxLayout(this);
@@ -42,12 +89,23 @@
         column->addWidget(new ThemedLabel(theme, QStringLiteral("No view is open"), systemFont(15, QFont::DemiBold),
                                           [](const Theme &t) { return t.text(); }),
                           0, Qt::AlignHCenter);
-        column->addWidget(new ThemedLabel(theme,
-                                          QStringLiteral("Create a view from the File menu to see its panes here."),
-                                          systemFont(13), [](const Theme &t) { return t.textSecondary(); }),
-                          0, Qt::AlignHCenter);
+        column->addWidget(m_hint, 0, Qt::AlignHCenter);
         column->addStretch(1);
+
+        // The workspace can change while no view is selected before or after, so the selected view's
+        // signal alone is not enough.
+        const SelectionStore *selection = &selectionStoreOf(state);
+        connect(selection, &SelectionStore::selectedWorkspaceIdChanged, this, [this] { refresh(); });
+        connect(selection, &SelectionStore::selectedLayoutIdChanged, this, [this] { refresh(); });
+        connect(&layoutStoreOf(state), &LayoutStore::layoutsChanged, this, [this] { refresh(); });
+        refresh();
     }
+
+private:
+    void refresh() { m_hint->setText(noViewHint(noViewReason(m_state))); }
+
+    const AppState &m_state;
+    ThemedLabel *m_hint;
 };
 
 } // namespace
@@ -59,7 +117,7 @@
     , m_operations(std::make_unique<AppStatePaneOperations>(state))
     , m_environment(std::make_unique<LayoutEnvironment>())
     , m_stack(new QStackedLayout(this))
-    , m_empty(new NoViewState(theme))
+    , m_empty(new NoViewState(state, theme))
 {
     setObjectName(QStringLiteral("workspaceContent"));
     m_context = std::unique_ptr<PaneContext>(
@@ -72,6 +130,8 @@
     // The first widget added to a stacked layout becomes the current one, so the notice shows
     // until a split view takes its place.
     m_stack->addWidget(m_empty);
+    // The notice connected itself when it was made, before the connections below, so its hint is
+    // up to date by the time showSelected() brings it up.
     connect(&selectionStoreOf(state), &SelectionStore::selectedLayoutIdChanged, this,
             &WorkspaceContentView::showSelected);
     // A view deleted or added under the same selection changes what can be shown.
